Some automation lane tests check point times or a count with a non-fatal expectation, then index into the point list or take its last element anyway. If the lane has too few points, the test reads out of bounds instead of reporting a failure. They also leave the values of several points unchecked. A wrong lane should produce an ordinary, readable test failure that covers both times and values.

The fault lies in how the checks are chained. In the set_point test, EXPECT_EQ on l.points.size() is followed at once by l.points[1]. The write_range case that ends at kMax compares times(edge) and then calls edge.points.back(). The JSON test expects three points in raw and then reads raw.points[1].value. EXPECT_EQ records a failure and carries on, so the following line still runs when the size is wrong. Indexing past the end of a std::vector, or calling back() on an empty one, is undefined behaviour. The JSON case is the easiest to reach, because read_ok returns a default T{} when the read fails, and a default lane has no points.

The same lines also check less than they seem to. After the four set_point calls, only the times are compared, and after the replacement only the point at time 30 is compared in full. Suppose insertion kept the times sorted but gave time 50 the value -7 and time 70 the value -5. The times are still 10, 30, 50, 70, the size is still 4 and l.points[1] is still {30, -1}, so the present lines pass. A comparison with {10, -1}, {30, -3}, {50, -5}, {70, -7} fails straight after the loop. In the kMax case, the values at kMax - 2 and kMax - 1 are not looked at, so a lane that lost the written -6 would pass as long as its last value is 0.

Turning the size checks into ASSERT_EQ would stop the bad access, but it would leave those values unchecked and would skip the remaining checks of the test after one failure. Comparing the whole vector of AutomationPoint solves both problems: vector equality checks the size before the elements, so a short list is simply unequal and nothing is indexed. It also includes everything the separate size, time and single-value checks establish, so no check gets weaker. AutomationPoint already has a defaulted operator==, so no helper is needed.

The expected values follow from the inputs. The loop stores -t / 10, which is exact for these four times, so comparing floats exactly is safe. At the top of the time range, the left guard takes the fallback 0 because the lane starts empty. The time kMax - 1 holds the written -6, and the right guard replaces the end point at kMax with 0. In the JSON case, infinity compares equal to infinity, so the defaulted equality handles the 1e39 entry without special treatment. NaN would not compare equal to itself, but none of these lists contains one.

The JSON comparison should also pin down the order 10, 3, 3, the repeated time 3 and the value 5 on a mute lane. The present lines check only the count and the middle value, so a reader that clamped 5 down to 1 but left the infinity alone would pass today. With the full list it fails, which is what the comment about points being read as they stand calls for. The inputs stay as they are, and only the expectations and their comments need to change.

@@ -297,13 +297,14 @@
     EXPECT_EQ(l.points[0].value, c.stored) << c.p.label() << " " << c.in;
   }
   AutomationLane l = lane(AutoParam::volume(), {});
-  // Points are added out of time order and must end up sorted. Setting time 30 again replaces its
-  // value -3 with -1 instead of adding a fifth point.
+  // Points are added out of time order and must end up sorted, each still with its own value. The
+  // whole list is compared, so a missing point fails the check and is never indexed.
   for (std::int64_t t : {50, 10, 30, 70}) l.set_point(t, static_cast<float>(-t / 10));
-  EXPECT_EQ(times(l), (std::vector<std::int64_t>{10, 30, 50, 70}));
+  EXPECT_EQ(l.points, (std::vector<AutomationPoint>{{10, -1.0f}, {30, -3.0f}, {50, -5.0f}, {70, -7.0f}}));
+  // Setting time 30 again replaces its value -3 with -1 instead of adding a fifth point, and the
+  // other three points keep their values.
   l.set_point(30, -1.0f);
-  EXPECT_EQ(l.points.size(), 4u);
-  EXPECT_EQ(l.points[1], (AutomationPoint{30, -1.0f}));
+  EXPECT_EQ(l.points, (std::vector<AutomationPoint>{{10, -1.0f}, {30, -1.0f}, {50, -5.0f}, {70, -7.0f}}));
 }
 
 // The range includes its start and excludes its end, so 10 and 19 go while 20 stays. Empty and
@@ -356,8 +357,9 @@
   // fallback 0.
   AutomationLane edge = lane(AutoParam::volume(), {});
   edge.write_range(kMax - 1, kMax, -6.0f, 0.0f);
-  EXPECT_EQ(times(edge), (std::vector<std::int64_t>{kMax - 2, kMax - 1, kMax}));
-  EXPECT_EQ(edge.points.back().value, 0.0f);
+  // The left guard holds the fallback as well, so the written -6 is left at kMax - 1 alone.
+  EXPECT_EQ(edge.points,
+            (std::vector<AutomationPoint>{{kMax - 2, 0.0f}, {kMax - 1, -6.0f}, {kMax, 0.0f}}));
 }
 
 TEST(AutomationLane, Thin) {
@@ -433,10 +435,11 @@
       read_ok<AutomationLane>(R"({"param": "Mute", "points": [[10, 5], [3, 1e39], [3, 0]]})");
   // A missing "enabled" reads as false, in the object form and in the array form alike.
   EXPECT_FALSE(raw.enabled);
-  EXPECT_EQ(raw.points.size(), 3u);
   // 1e39 is beyond the float range and reads as infinity instead of failing; set_point would have
-  // clamped it.
-  EXPECT_EQ(raw.points[1].value, std::numeric_limits<float>::infinity());
+  // clamped it, and the 5 as well, since a mute ends at 1. A failed read gives a lane without
+  // points, so the list is compared as a whole and not indexed.
+  EXPECT_EQ(raw.points, (std::vector<AutomationPoint>{
+                            {10, 5.0f}, {3, std::numeric_limits<float>::infinity()}, {3, 0.0f}}));
   EXPECT_TRUE(read_ok<AutomationLane>(R"(["Volume", [], true])").enabled);
   EXPECT_FALSE(read_ok<AutomationLane>(R"(["Volume", []])").enabled);
 
